The AD937x profile fuzz target is meant to confirm that the configuration window has lines for an accepted profile, but its check also passes when the window has none. Make the target stop on a valid profile that shows no lines. It should also stop on lines with an unexpected number, column or warning, and on plain text that disagrees with them, so display mistakes surface during fuzzing.

The present check calls `CHBBConfigText::PlainText("fuzz.txt", lines)` and requires the result not to be empty. `PlainText` puts the file name in front whenever the path is not empty, so the result holds at least the row "fuzz.txt" whatever `lines` contains. The property called "the configuration window has lines" therefore cannot fail in the case it is named for. Everything else about the records, such as their numbers, columns and warning flags, goes unexamined.

Passing an empty path to `PlainText` would make the existing check meaningful, but it would still only prove that something came out. The `CHBBConfigText` header promises more: an AD937x chain uses lines 1 to 13, line 7 stays empty, there are no warnings, and rate and stage lines have the fixed columns `kRateX` and `kStageX`. It also describes the plain text exactly: the name first, then one string per line number from 0 to the last, with four blanks before stage lines. I check the records against the first set of promises and the rows against the second, in a helper beside `CheckRates`. Keeping the file name in the call means the name row is tested too.

Suppose a valid profile gives an empty `lines`. Today the rows are just "fuzz.txt", the result is not empty and the run goes on; with the new check, the run stops because a valid profile must give lines. Now take a stage record with line 4, x 25 and text "HB1", where the highest line number is 13. Today it passes whatever the rows look like. With the new check there must be 15 rows, and row 5 must be "    HB1", because row 0 is the name and row 1 belongs to line 0.

An empty text parses without marking either direction valid, and I have not confirmed that such a configuration still produces lines. The demand for at least one line therefore depends on `TxValid`, and an empty record list ends the helper once the name row is checked. Any records that do appear for such a text are still held to the same rules. The range check comes before a line number is used as an index, and the row count is compared before any row below the name is read, so a bad record ends in a named property and not in an out-of-range access. I do not require all twelve lines to be present, because whether a bypassed stage keeps its line still has to be checked.

These checks are themselves the test, so the seeds worth running are an empty text, a profile with stages in use and one with stages bypassed. `LLVMFuzzerTestOneInput` still builds the lines for every accepted text, including an empty one, and still requires both directions to be parsed together. The helper needs `std::max`, `std::size_t` and `std::string`, so their standard headers join `<cstdint>`.

@@ -3,7 +3,10 @@
 #include "FuzzReaders.h"
 #include "config_window/CHBBConfigText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,41 @@
                   "tap counts match the tap arrays");
 }
 
+// The window's line records as CHBBConfigText promises them for this chip, and the plain text
+// that repeats each record on its own row below the file name.
+void CheckWindowLines(const CHAD937XBBConfig& c) {
+    const auto lines = CHBBConfigText::AD937XLines(c);
+    const auto rows = CHBBConfigText::PlainText("fuzz.txt", lines);
+    fuzz::Require(!rows.empty() && rows.front() == "fuzz.txt",
+                  "the plain text starts with the file name");
+    // The name is a row of its own: only the records show that the window has lines.
+    fuzz::Require(!lines.empty() || !c.TxValid, "the configuration window has lines");
+    if (lines.empty()) return;
+    int last = 0;
+    for (const auto& record : lines) {
+        fuzz::Require(record.line >= 1 && record.line <= 13 && record.line != 7,
+                      "the line numbers are 1 to 13 without 7");
+        fuzz::Require(record.x == CHBBConfigText::kRateX || record.x == CHBBConfigText::kStageX,
+                      "a line starts at the rate or the stage column");
+        fuzz::Require(!record.warning, "an AD937x chain has no warning lines");
+        last = std::max(last, record.line);
+    }
+    fuzz::Require(rows.size() == static_cast<std::size_t>(last) + 2,
+                  "the plain text has the file name and a row for each number from 0 to the last");
+    for (const auto& record : lines) {
+        const std::string indent(record.x == CHBBConfigText::kStageX ? 4u : 0u, ' ');
+        fuzz::Require(rows[static_cast<std::size_t>(record.line) + 1] == indent + record.text,
+                      "the plain text repeats each line, stage lines indented");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = fuzz::ReadProfile(fuzz::Bytes(data, size));
     if (!file) return 0;
     const CHAD937XBBConfig& config = *file->GetConfig();
-    const auto lines = CHBBConfigText::AD937XLines(config);
-    fuzz::Require(!CHBBConfigText::PlainText("fuzz.txt", lines).empty(),
-                  "the configuration window has lines");
+    CheckWindowLines(config);
     // An empty text parses without marking anything valid.
     fuzz::Require(config.TxValid == config.RxValid, "both directions are parsed together");
     if (config.TxValid) CheckRates(config);
